Some EncoderProcess tests cannot report the failures they exist to catch. The stop test would pass if the encoder ended but a process it had started lived on, and it goes on in silence when the encoder was never seen running. Two other tests poll a runner until it finishes with no time limit, so a runner that never finishes blocks the whole suite. One check reads the last delivery without making sure there is one. These situations should show up as ordinary test failures, with the existing checks kept as strict as they are.

The stop test is the most important of these, because it claims more than it checks. After Stop it polls processtree::Find with the encoder's file name and expects 0, under the comment that nothing of it is left. Find walks Descendants, and by default Descendants starts at this test's own process id. So the question it really answers is whether a living descendant of the test still carries that name.

That is too narrow for the " child 60000" case. When the encoder ends, the kernel hands a child that is still alive to another parent, usually process 1. From then on the child is no descendant of the test, and Find cannot see it. The leftover that this case is meant to detect is the one that drops out of the search as soon as the encoder is gone.

Take an encoder with process id 500 whose child is 501, and suppose Stop signalled only 500 instead of the process group. Process 500 ends with 128 + SIGTERM, so the stopped and exitCode checks hold. Process 501 now has process 1 as its parent, Find returns 0, and the test passes while 501 runs on. The test should remember 500 and 501 before Stop and look for those two ids afterwards. It would then find 501 alive and fail once the two seconds for leftovers are over.

To do that I keep the entries found while waiting for the encoder to run, and afterwards compare them with every living process. Descendants takes a root, and with root 0 it covers the whole process table, because the topmost processes report 0 as their parent. It also skips finished processes, which matters here. A plain kill with signal 0 would still succeed on a zombie that nobody has reaped, and in a container whose first process does not reap, that would be a false failure. I compare the executable name along with the id, so an id that has been reused by an unrelated program does not count as a survivor.

Searching the whole process table by name alone would be simpler, but it would also match encoders started by another test run on the same machine. Remembering the ids ties the check to the processes of this one runner. The existing check on Find stays next to the new one, since it still catches a descendant that appeared after the ids were taken.

The wait before Stop has a second weakness. It loops up to 400 times with 5 ms sleeps until enough processes are seen, and then carries on whether or not they were. If the child never appeared, the " child" case would stop a lone encoder and prove nothing about children. Now that the remembered entries depend on this wait, its outcome has to be checked. I use a non-fatal expectation, so that Stop is still called and the runner is not destroyed with an encoder that sleeps for 60000 ms. Since running out of time now counts as a failure, I raise the limit to 10000 ms, so that a loaded machine does not fail it by accident.

The other problem is the open-ended polling. The keys test loops while the runner is not Finished, and the exit code test does the same for its two runners. If a regression keeps Finished false, neither loop ever ends, and the suite hangs without naming a failed check. With a limit, the same situation becomes a failed assertion after about 10000 ms. That is the limit the stop test already allows through its 1000 sleeps of 10 ms.

A limit alone is not enough, because destroying an EncoderProcess waits for its thread. A fatal assertion would leave the test body and then block in the destructor on the same encoder. So a runner that misses the limit is asked to Stop before the failure is returned. That covers an encoder that does not end by itself. A runner whose own thread is stuck could still block its destructor, and a test cannot safely repair that from outside.

All these waits have the same form, so one small function that polls a condition until a deadline serves them. I measure the deadline with the steady clock instead of counting sleeps, because scanning /proc also takes time and a count of iterations hides it. The condition is tested before the first sleep, so one that already holds costs nothing, and every wait polls at 5 ms. The wait for leftovers keeps its two seconds, because the runner has already finished by then and there is no reason to be more patient with a survivor.

The last weak spot is the direct run at the end of the keys test. It calls back() on the deliveries without knowing that there are any. If the run delivered nothing, that is undefined behaviour on an empty vector, and probably a crash instead of a readable failure. Taking one copy of the deliveries and asserting that it is not empty makes the following check safe. The expectation that no time was reported stays as it is.

As for whether the stricter checks hold with the program as it is, EncoderProcess documents that Stop ends the encoder and what it started, and RunAndCapture describes signalling the process group, first with SIGTERM and then with SIGKILL. A child in that group should therefore be gone soon after the runner has finished. I am assuming that the stand-in's child stays in the encoder's group and runs the same executable. The present wait for two processes of that name already relies on the second part.

What the tests should pin down afterwards is that the silent, stubborn and child cases each see their processes running, report stopped with the same exit codes as now, and leave none of the remembered ids alive. In the normal case no limit is reached, so the time spent should hardly change. The only new header needed is algorithm, for the search through the entries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +63,41 @@
     for (int i = from; i < from + count; ++i)
         s += QChar('A' + i % 26);
     return s;
+}
+
+// Waits until condition holds, for at most limitMs; says whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition, int limitMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the runner to finish. One that does not is stopped, so that destroying it does
+// not wait for an encoder that never ends by itself.
+bool Finishes(EncoderProcess &runner)
+{
+    if (WaitUntil([&runner] { return runner.Finished(); }, 10000))
+        return true;
+    runner.Stop();
+    return false;
+}
+
+// True while one of these processes lives, whoever its parent is by now: a child that
+// outlives its encoder gets another parent and is no descendant of this test any more.
+bool AnyAlive(const QList<processtree::Entry> &entries)
+{
+    const QList<processtree::Entry> living = processtree::Descendants(0); // every process
+    return std::any_of(entries.begin(), entries.end(), [&living](const processtree::Entry &entry) {
+        return std::any_of(living.begin(), living.end(), [&entry](const processtree::Entry &other) {
+            return other.pid == entry.pid && other.exeName == entry.exeName;
+        });
+    });
 }
 
 TEST(RunAndCapture, DeliversShortOutputOnceAndReportsTheExit)
@@ -210,8 +246,7 @@
     EncoderProcess runner(kFake, kFake + " reports 4 60", rec.callback());
     runner.SetTimings(kFast);
     runner.Resume();
-    while (!runner.Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Finishes(runner));
     const auto d = rec.deliveries();
     ASSERT_FALSE(d.empty());
     qint64 before = 0;
@@ -229,7 +264,9 @@
     EncoderResult direct;
     EXPECT_TRUE(RunAndCapture(kFake, kFake + " reports 2 10", plain.callback(), &direct, {}, kFast));
     EXPECT_FALSE(direct.keys.outTimeUs.has_value());
-    EXPECT_FALSE(plain.deliveries().back().outTimeUs.has_value());
+    const auto plainDeliveries = plain.deliveries();
+    ASSERT_FALSE(plainDeliveries.empty());
+    EXPECT_FALSE(plainDeliveries.back().outTimeUs.has_value());
 }
 
 // Stop ends the job's own encoder and what it started, by its process group: asked first
@@ -249,22 +286,24 @@
         runner.SetTimings(kFast);
         runner.Resume();
         // Running, with its child where it starts one.
-        for (int i = 0; i < 400 && processtree::WithName(processtree::Descendants(),
-                                                         QFileInfo(kFake).fileName())
-                                           .size() < (QString(c.mode).contains("child") ? 2 : 1);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const QString name = QFileInfo(kFake).fileName();
+        const int wanted = QString(c.mode).contains("child") ? 2 : 1;
+        QList<processtree::Entry> own;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                own = processtree::WithName(processtree::Descendants(), name);
+                return own.size() >= wanted;
+            },
+            10000));
         runner.Stop();
-        for (int i = 0; i < 1000 && !runner.Finished(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(runner.Finished());
+        ASSERT_TRUE(Finishes(runner));
         const EncoderResult result = runner.Result();
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(result.exitCode, c.exitCode);
-        // Nothing of it is left.
-        for (int i = 0; i < 200 && processtree::Find(QFileInfo(kFake).fileName()) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(processtree::Find(QFileInfo(kFake).fileName()), 0);
+        // Nothing of it is left, neither below this test nor handed to another parent.
+        WaitUntil([&] { return processtree::Find(name) == 0 && !AnyAlive(own); }, 2000);
+        EXPECT_EQ(processtree::Find(name), 0);
+        EXPECT_FALSE(AnyAlive(own));
     }
 }
 
@@ -275,8 +314,8 @@
     ok.Resume();
     EncoderProcess missing("/nonexistent/tcore", "/nonexistent/tcore -y", {});
     missing.Resume();
-    while (!ok.Finished() || !missing.Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Finishes(ok));
+    ASSERT_TRUE(Finishes(missing));
     EXPECT_TRUE(ok.Result().started);
     EXPECT_EQ(ok.Result().exitCode, 5);
     EXPECT_FALSE(missing.Result().started);
